pulse_test_client can only start and stop its two streams. A process test that needs microphone use or playback to change device midway has to bring in a fresh client, which is the disturbance this tool exists to avoid. Please add `record move <source>` and `play move <sink>`, which move the running client's stream to the named device and leave it corked or uncorked as it was. The answer should be "ok" only if the server accepted the command. That should hold for on and off too, which today report "ok" even when the server refuses.

The client exists so that a test can change what its streams do without a client joining or leaving the server. Today the only thing it can change is the cork state. The source and the sink are fixed when the streams are connected, so a test of a device switch during microphone use has no quiet way to cause one. Starting a second client on another device would bring back the join and leave events that the header comment wants to avoid.

The present command loop also handles a move request badly. It picks the stream by the prefix "record" or "play" and then looks only at whether the line ends in " on". Anything else that follows a valid prefix counts as off. With `record move mic2`, `s` is `rec`, the last three characters are "ic2", `on` is false, and `cork(rec, true)` runs. The client prints "ok", although the stream is now corked and still on its old source. A test author who tries the obvious command gets a misleading success.

PulseAudio can do the move on a live stream. `pa_context_move_source_output_by_name` and `pa_context_move_sink_input_by_name` take the stream's server-side index and a device name. `pa_stream_get_index` supplies the index and `pa_stream_get_context` supplies the context, so the new function `moveTo` needs only the stream, its direction and the name. The direction has to be passed because the two kinds of stream use different calls.

The alternative that the code suggests is to disconnect the stream and connect it again with another device name. The client would stay, but its stream would vanish and a new one would appear. Anything that watches source outputs or sink inputs would then see a removal and an addition instead of a change of device. It would also mean repeating the connect and `waitReady` steps and restoring the cork state by hand. A server-side move avoids all of that.

A move makes the result of the operation important, because a mistyped device name is an ordinary way for it to fail. The present wait in `cork` is not good enough to copy. `signalDone` ignores its `int` argument, which is the success flag, and `cork` returns true as soon as the operation is no longer running. A refused operation therefore looks the same as an accepted one. A cancelled operation, as when the connection breaks during the wait, also comes out as "ok".

So I put the wait into a helper, `finish`, which both commands use, and let the callbacks store the server's verdict in a `bool` passed as userdata. `signalDone` does this for cork operations. A new `signalMoved` does it for moves, because the context calls expect a callback with a `pa_context*` as first parameter. The flag starts as false, and a cancelled operation never runs its callback, so that case becomes an error without a separate check.

The flag lives on the stack of `cork` or `moveTo`, so its lifetime needs a thought. `finish` returns only when there is no operation at all or when the operation has left the running state. After that the callback cannot run any more, so nothing writes to a dead variable. The callback runs on the mainloop thread while that thread holds the loop lock, and the waiting side reads the flag with the same lock held, so there is no race either.

For on and off this changes one visible thing: a cork request that the server refuses, or that is cancelled, now answers "error" followed by the command instead of "ok". The header comment already promises an "ok" once the server confirmed the command, so this brings the code in line with it. Accepted requests still answer "ok", and the format string for both answers stays as it is.

For parsing I read the first two words with a `std::istringstream` and take the rest of the line as the device name. The check for "move" comes before the old logic applies. This order matters for a line such as `record move on`, which ends in " on" and would uncork the stream today. With the new lines it asks for a device called "on". The stream is still chosen by prefix, and any second word other than "move" goes to `cork` exactly as before, so existing on and off commands keep their meaning.

A missing name needs a defined answer. For `play move`, the present code corks the playback stream and prints "ok". With the new lines `verb` is "move" and `device` is empty, so `moveTo` returns false before it sends anything, and the client prints "error play move". The playback stream is left alone. If extra words follow the name, they become part of it, and the server will most likely refuse a device that it does not know.

The flags at connect time matter as well. Both streams are connected with `PA_STREAM_START_CORKED` alone, and that permits moves. If someone later added `PA_STREAM_DONT_MOVE`, the new commands would fail for a reason that is hard to spot from a test, so a short comment beside the connect calls is worthwhile. The header comment has to list the new commands too, and it should say that `quit` gets no answer, since the loop simply ends on it.

A process test should load a second source and a second sink, move each stream there, and check on the server that the same stream index now sits on the new device. It should do this once while the stream is corked and once after `record on` or `play on`, to pin down that the cork state survives. It should also send a name that does not exist and a move without a name, expect "error" both times, and confirm that the stream has neither moved nor been corked.

@@ -1,17 +1,24 @@
 // pulse_test_client: a long-lived PulseAudio client for the process tests. It holds one record
 // stream on a source and one playback stream on a sink, both corked, and changes them on commands
-// read from stdin, so a test can start and stop microphone use or playback without a client
-// joining or leaving the server (which a fresh paplay or parecord would):
+// read from stdin, so a test can start and stop microphone use or playback, or move either stream
+// to another device, without a client joining or leaving the server (which a fresh paplay or
+// parecord would):
 //
-//   record on | record off | play on | play off | quit
+//   record on | record off | record move <source>
+//   play on | play off | play move <sink>
+//   quit
 //
-// Each command is answered with "ok" (or "error <text>") on stdout once the server confirmed it.
+// on uncorks a stream and off corks it; move takes the name of the new device and leaves the
+// stream corked or uncorked as it was.
+// Each command but quit is answered on stdout: with "ok" once the server confirmed it, or with
+// "error <text>" if it failed.
 // Usage: pulse_test_client [source [sink]] (defaults: fakemic, sysout).
 #include <pulse/pulseaudio.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +32,13 @@
 void signalStream(pa_stream*, void*) {
   pa_threaded_mainloop_signal(loop, 0);
 }
-void signalDone(pa_stream*, int, void*) {
+// The success callbacks store the server's verdict in the bool passed as userdata (see finish).
+void signalMoved(pa_context*, int success, void* accepted) {
+  *static_cast<bool*>(accepted) = success != 0;
+  pa_threaded_mainloop_signal(loop, 0);
+}
+void signalDone(pa_stream*, int success, void* accepted) {
+  *static_cast<bool*>(accepted) = success != 0;
   pa_threaded_mainloop_signal(loop, 0);
 }
 void drain(pa_stream* s, size_t, void*) {
@@ -48,12 +61,34 @@
   }
 }
 
-bool cork(pa_stream* s, bool corked) {
-  pa_operation* op = pa_stream_cork(s, corked ? 1 : 0, signalDone, nullptr);
+// Waits until op is over and returns whether the server accepted it. accepted is the bool that the
+// success callback of op writes to; it must start as false, since a cancelled operation (the
+// connection broke) never runs its callback.
+bool finish(pa_operation* op, const bool& accepted) {
   if (op == nullptr) return false;
   while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
   pa_operation_unref(op);
-  return true;
+  return accepted;
+}
+
+bool cork(pa_stream* s, bool corked) {
+  bool accepted = false;
+  return finish(pa_stream_cork(s, corked ? 1 : 0, signalDone, &accepted), accepted);
+}
+
+// Moves s on the server, so that it stays the same stream there: to the source called device if it
+// is the record stream, else to the sink of that name.
+bool moveTo(pa_stream* s, bool recording, const std::string& device) {
+  if (device.empty()) return false;
+  pa_context* ctx = pa_stream_get_context(s);
+  const uint32_t index = pa_stream_get_index(s);
+  bool accepted = false;
+  pa_operation* op =
+      recording ? pa_context_move_source_output_by_name(ctx, index, device.c_str(), signalMoved,
+                                                        &accepted)
+                : pa_context_move_sink_input_by_name(ctx, index, device.c_str(), signalMoved,
+                                                     &accepted);
+  return finish(op, accepted);
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
   pa_stream_set_state_callback(play, signalStream, nullptr);
   pa_stream_set_read_callback(rec, drain, nullptr);
   pa_stream_set_write_callback(play, feed, nullptr);
+  // Do not add PA_STREAM_DONT_MOVE here: the server would then refuse the move commands.
   pa_stream_connect_record(rec, source, nullptr, PA_STREAM_START_CORKED);
   pa_stream_connect_playback(play, sink, nullptr, PA_STREAM_START_CORKED, nullptr, nullptr);
   if (!waitReady(rec) || !waitReady(play)) {
@@ -98,8 +134,14 @@
     if (line == "quit") break;
     pa_stream* s = line.rfind("record", 0) == 0 ? rec : line.rfind("play", 0) == 0 ? play : nullptr;
     const bool on = line.size() > 3 && line.compare(line.size() - 3, 3, " on") == 0;
+    // The device name is the rest of the line after the verb; it stays empty if there is none.
+    std::istringstream words(line);
+    std::string target, verb, device;
+    words >> target >> verb >> std::ws;
+    std::getline(words, device);
     pa_threaded_mainloop_lock(loop);
-    const bool ok = s != nullptr && cork(s, !on);
+    const bool ok =
+        s != nullptr && (verb == "move" ? moveTo(s, s == rec, device) : cork(s, !on));
     pa_threaded_mainloop_unlock(loop);
     std::printf(ok ? "ok\n" : "error %s\n", line.c_str());
     std::fflush(stdout);
